A text whose bytes are not UTF-8, such as a name saved in Latin-1, can never be transliterated. Today spell_in_ascii still loads the big ICU module before it can say so. Where ICU cannot be used, it answers Spelling::unavailable and blames ICU, although the fault lies in the text. Malformed text should give Spelling::not_utf8 in every build, whether or not the module can be loaded, and should not cause ICU to be loaded. ASCII text must still be copied as it is, and well-formed text outside ASCII must still go to ICU.

At present spell_in_ascii makes one decision of its own: if the text is ASCII, it copies the text and returns Spelling::ascii. Everything else goes straight to load, and a failed load returns Spelling::unavailable with the stored load_error. The result Spelling::not_utf8 appears only further down, where the module has already run and returned SPELLING_NOT_UTF8. The question of whether the bytes are UTF-8 at all is therefore answered by the component that is slowest to obtain.

That order has two costs. The first is time, because a text that cannot be transliterated still makes the program load ICU, which the header describes as big and slow to load. The second is a misleading answer. In a build without VELMORAN_HAVE_ICU, load sets "this velmoran-gazetteer was built without ICU", so a malformed text comes back as unavailable. A user who follows that message gets a build with ICU, only to learn then that the text itself was bad.

Take the three bytes 4D F4 6E, which spell "Môn" in Latin-1. F4 is outside ASCII, so is_ascii is false and load runs. Without ICU the present result is unavailable with the message above. Under the new code the byte F4 counts as the lead of a four-byte sequence, which needs three more bytes, and only one follows. The check fails there, and the result is not_utf8 with load never called.

The same name in proper UTF-8 is 4D C3 B4 6E. Here C3 falls in the range C2 to DF, which takes one following byte, and B4 lies between 80 and BF, so the pair is accepted. The two ASCII letters each count as a sequence of length one. The text passes and goes on to load exactly as it does now, so a build without ICU still answers unavailable for it. That answer is right, because such a text really does need ICU.

The check belongs between the ASCII test and the call to load. If I placed it before the ASCII test, plain ASCII names would be scanned for nothing, since ASCII is always valid UTF-8. If I placed it inside load, that function would have to take the text and report two different kinds of failure, while its job is only to get the speller ready. Calling it from spell_in_ascii keeps load_error purely about the module.

A tempting alternative is to run the check only after load has failed, just to correct the message. That would fix the wrong answer but would still load ICU for a text that is bound to be refused. Checking first solves both problems with one condition, and the price is one extra pass over those texts that hold a byte outside ASCII. For names that pass is negligible next to a transliteration.

The validity rule has to be strict, since a loose one would let malformed text through to load again. Checking only that each lead byte has enough continuation bytes is not sufficient: it would accept overlong forms, surrogates and values above U+10FFFF. The exceptions all concern the second byte after particular lead bytes. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes C0, C1 and F5 to FF never start a sequence.

I prefer to write those ranges as a small table, SEQUENCE_RULES, rather than as a chain of conditions or a decoder that computes code points and tests them afterwards. Each row gives a range of lead bytes, the number of bytes that follow and the permitted range of the second byte. A reader can compare the rows directly with the definition of UTF-8, and the few odd rows can each carry a short comment. Nothing here needs the code point itself, so there is no reason to compute it.

Truncation needs care, because the function reads ahead of the lead byte. The length test compares the bytes left from the lead onwards with the number that must follow, and it refuses the text before any of them is read. A text that ends in a lone C3 has one byte left and needs one more after it, so it is refused. An embedded zero byte is below 0x80 and counts as ordinary ASCII, and the size comes from the string rather than from a terminator.

I keep the handling of SPELLING_NOT_UTF8 after the module has run. The module's conversion probably applies the same definition, but its return code is part of its interface, and dropping that line would turn the code into "ICU could not transliterate the text". Neither of the two not_utf8 paths sets ascii or error, so callers meet the same contract on both. The comment there should say that the text has already passed the local check.

No new kind of answer reaches the callers, because not_utf8 is already a value of Spelling, and both answer_values.cpp and gazetteer_build.cpp call spell_in_ascii today. What they will notice is that malformed text now gives not_utf8 where it used to give unavailable, including after an earlier text has made load fail. Two comments become inaccurate as well: the summary at the top of the file, and the remark in load that each later text outside ASCII gets the same reason.

Tests should pin down that malformed text gives not_utf8 while the speller's module stays null and its load_error stays empty, which holds with or without ICU. Good inputs are a stray continuation byte, a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is just above the last code point. Their neighbours ED 9F BF and F4 8F BF BF should not be refused by the local check. A malformed text tried after a failed load should also give not_utf8, and a well-formed one should still report the stored reason.

@@ -1,5 +1,6 @@
 /*
- * Spells a text in ASCII, turning to the ICU module only when is_ascii finds a byte outside ASCII.
+ * Spells a text in ASCII. A text that is ASCII already is copied, and one that is not UTF-8 is
+ * refused, both without the ICU module. Any other text goes to the module.
  * The first such text makes load open the module, look up its three functions and open a
  * transliterator; all of these stay in the AsciiSpeller for later texts. A failure stays there
  * too, as load_error, and its destructor releases what was opened.
@@ -17,9 +18,65 @@
 
 constexpr const char* MODULE_NAME = "velmoran-icu.so";
 
+// What may follow a lead byte outside ASCII in well-formed UTF-8. Only the second byte has a range
+// that depends on the lead byte; any later one lies in 0x80 to 0xBF.
+struct SequenceRule {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  size_t following;  // how many bytes come after the lead byte
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// A lead byte in none of these rows (0x80 to 0xC1, 0xF5 to 0xFF) never starts a sequence.
+constexpr SequenceRule SEQUENCE_RULES[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower one: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher one: above U+10FFFF
+};
+
+const SequenceRule* find_rule(unsigned char lead) {
+  for (const SequenceRule& rule : SEQUENCE_RULES) {
+    if (lead >= rule.first_lead && lead <= rule.last_lead) return &rule;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `start`, or 0 when it is malformed or
+// cut off by the end of the text.
+size_t sequence_length(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  const SequenceRule* rule = find_rule(lead);
+  if (rule == nullptr) return 0;
+  if (text.size() - start <= rule->following) return 0;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < rule->second_low || second > rule->second_high) return 0;
+  for (size_t i = 2; i <= rule->following; ++i) {
+    const auto later = static_cast<unsigned char>(text[start + i]);
+    if (later < 0x80 || later > 0xBF) return 0;
+  }
+  return rule->following + 1;
+}
+
+bool is_utf8(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = sequence_length(text, start);
+    if (length == 0) return false;
+    start += length;
+  }
+  return true;
+}
+
 bool load(AsciiSpeller* speller) {
   if (speller->transliterator != nullptr) return true;
-  // A failed load is not tried again: each later text outside ASCII gets the same reason.
+  // A failed load is not tried again: each later text that needs ICU gets the same reason.
   if (!speller->load_error.empty()) return false;
 #ifndef VELMORAN_HAVE_ICU
   speller->load_error = "this velmoran-gazetteer was built without ICU";
@@ -78,6 +135,8 @@
     *ascii = text;
     return Spelling::ascii;
   }
+  // Checked before load, so that a malformed text neither loads ICU nor is blamed on its absence.
+  if (!is_utf8(text)) return Spelling::not_utf8;
   if (!load(speller)) {
     *error = speller->load_error;
     return Spelling::unavailable;
@@ -95,7 +154,8 @@
     result = spell(speller->transliterator, text.data(), text.size(),
                    out.data(), out.size(), &length);
   }
-  // Neither ascii nor error is set on this path.
+  // The text has passed is_utf8, but the module may still refuse it. Neither ascii nor error is
+  // set on this path, just as when is_utf8 refuses a text.
   if (result == SPELLING_NOT_UTF8) return Spelling::not_utf8;
   if (result != SPELLED) {
     *error = "ICU could not transliterate the text";
